The tests that feed a converter its source through a named pipe have two weak points. The test that converts in both directions, CSV and point file, never holds bytes back on purpose, so a converter that took a short read for the end of its source could pass. If a converter quits while its pipe is still being written, the test process can die of SIGPIPE instead of reporting a failure. We want both directions also covered with the source arriving in pieces. In the pipe tests, an early exit or an incomplete delivery should be an ordinary test failure.

Two tests named TheSourceIsReadOnceAndConvertedWhole feed a converter through a named pipe. Each starts a thread that polls a non-blocking `open` until the program holds the reading end, clears the flags with `fcntl`, writes the source and closes. The two thread bodies are nearly the same. The table-driven test loops over `c.data`, while the other makes one `write` of `rows_` and expects the full count back.

The first gap is in how the bytes arrive. The table-driven loop asks `write` for everything that is left, and since the descriptor is blocking again by then, the call normally returns only when all of it has gone into the pipe. The program may still get short reads by accident of scheduling or of the pipe's capacity, but the test never asks for them. A reader that stops at the first short read could therefore pass, depending on timing.

Take a source of 2500 bytes. Under the present lines it goes out in one `write` of 2500 bytes, which fits an ordinary Linux pipe, so the program can find all of it waiting at its first read. With a piece size of 1000, the same source goes out as writes of 1000, 1000 and 500 bytes, with a pause of one millisecond after the first and the second. A program that is already reading then most likely sees a short count first, and has to read on until the writer closes the pipe.

This case suits the code under test. `ReadSome` in the file layer reads up to a capacity and reports how many bytes it got, so a short count is part of its contract, and `RewindFile` says that a pipe cannot go back to its start. A converter has to carry a line cut in the middle over to the next read. The expected output does not depend on how the bytes were split, so the existing expected texts serve the new cases unchanged.

The second gap is the early exit. If the program ends while the thread still has bytes to write, the kernel raises SIGPIPE in the writing thread. Its default action ends the whole test process, and I see nothing around these writes that blocks it; whether some other part of the test program ignores the signal would still have to be checked. The branch `if (n <= 0) break;` looks as if it covers this case, but under the default action it is never reached. Writing in pieces makes the situation likelier, because the writer stays busy for longer, so both matters belong together.

With the same 2500 bytes, suppose the program exits after the first 1000. Today a `write` that follows the exit brings the signal, and the remaining tests in the process are lost with it. With SIGPIPE blocked in the writing thread, that `write` returns -1 with EPIPE, the loop breaks with `at` at 1000, and the comparison with 2500 makes the result false. The expectation in the thread fails, and the test goes on to report the exit code and the error text.

I put the delivery into one function, `WritePipe`, which takes the path, the data, the piece size and the `done` flag and returns whether the pipe took every byte. Repeating the signal mask and the piece logic in both lambdas would be the smaller step, but it would leave two copies of something easy to get subtly wrong. A class that owns the thread is also possible. I prefer the function because the tests keep their present shape: a flag, a thread, a run, then `done = true` and `join`.

I block the signal with `pthread_sigmask` inside the function instead of ignoring it for the process with `signal`. An ignored signal is inherited across `exec`, so the converters would run with a disposition that they do not have in real use. A mask set in the writing thread does not touch the main thread, from which the programs are started. A SIGPIPE caused by a `write` goes to the thread that wrote, stays pending there and disappears when that thread ends. This is why the function's comment says that it belongs on a thread of its own.

The pieces come from `data.substr(at, piece)`, which shortens the last one by itself. If a `write` takes less than it was offered, `at` moves on by the real count and the next piece starts there, so no byte is skipped or repeated. Passing the full size as `piece` keeps the old behaviour: the first `write` asks for everything, and there is no pause once nothing is left. The waiting loop for the `open`, with its deadline of `kRunTimeout` and its check of `done`, stays as it is.

The table gets a `piece` field and four rows instead of two: the two existing directions at their full size, and the same two again at 1000 bytes. I keep the whole delivery because it is the case that stands today, and the new rows should add to it. A piece of 1000 bytes is small against a large source but still longer than a line of these files, so the pauses add little time. The trace text now includes the piece size, because otherwise two rows with the same source name could not be told apart in a failure.

The other test passes `rows_.size()` as the piece, so its few rows still go out in one `write`, and its check that everything was written survives as the function's result. Its gain is the protection against SIGPIPE. In both tests a pipe that is never opened now counts as an incomplete delivery, where the threads return silently today. That is stricter, but a program that converts its source must have opened it, so a correct run is not affected.

What has to be pinned down is that each direction gives the same bytes for both ways of delivery, with exit code 0 and nothing on standard error, and that the pipe took the entire source. The table loop already removes the pipe and the output after each row, so the repeated names start clean. Beyond that only two headers are needed: `signal.h` for the mask, and `string_view` for the parameter type.

@@ -3,6 +3,7 @@
 // changes nothing, or, for the source read once, converts it completely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text_file.h"
@@ -27,6 +29,37 @@
 
 const std::string kCsvLine = "P1,1,2,3,3101,R";
 const std::string kPointLine = PointLine("P1", "1", "2", "3", "3101", "R");
+
+// Writes `data` into the named pipe at `path` once the program has opened it for reading, in
+// pieces of `piece` bytes with a pause between them, and closes it; gives up waiting when
+// `done` is set. True when the pipe took every byte. Call it on a thread of its own.
+bool WritePipe(const std::string& path, std::string_view data, size_t piece,
+               const std::atomic<bool>& done) {
+  // When the program ends early the write fails, instead of SIGPIPE ending the tests.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  int fd = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFL, 0);
+  size_t at = 0;
+  while (at < data.size()) {
+    const std::string_view part = data.substr(at, piece);
+    const ssize_t n = ::write(fd, part.data(), part.size());
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+    if (at < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return at == data.size();
+}
 
 class VantorFaultTest : public ::testing::Test {
  protected:
@@ -175,13 +208,14 @@
 
 // A source that can be read only once (a named pipe): the run reads it in one go, so the
 // rows it counts are the rows it converts, and it cannot see a file that changes between a
-// count and a read.
+// count and a read. A source that comes in pieces is read to its end all the same.
 TEST_F(VantorFaultTest, TheSourceIsReadOnceAndConvertedWhole) {
   struct Case {
     std::string source;
     std::string data;
     std::string output;
     std::string expected;
+    size_t piece;  // bytes handed to the pipe at a time
   };
   std::string csv;
   std::string points;
@@ -194,31 +228,17 @@
     csv_back += name + ",1,2,3,3101,R\r\n";
   }
   const Case cases[] = {
-      {"pipe.csv", csv, "pipe.Xyz", points},
-      {"pipe.Xyz", points, "pipe.csv", csv_back},
+      {"pipe.csv", csv, "pipe.Xyz", points, csv.size()},
+      {"pipe.Xyz", points, "pipe.csv", csv_back, points.size()},
+      {"pipe.csv", csv, "pipe.Xyz", points, 1000},
+      {"pipe.Xyz", points, "pipe.csv", csv_back, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.source + " in pieces of " + std::to_string(c.piece));
     ASSERT_EQ(::mkfifo(dir_.File(c.source).c_str(), 0644), 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      // Opens the pipe once the program has opened it for reading, writes it whole, closes.
-      int fd = -1;
-      const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        fd = ::open(dir_.File(c.source).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, 0);
-      size_t at = 0;
-      while (at < c.data.size()) {
-        const ssize_t n = ::write(fd, c.data.data() + at, c.data.size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-      ::close(fd);
+      EXPECT_TRUE(WritePipe(dir_.File(c.source), c.data, c.piece, done));
     });
     const ProgramResult result = Vantor(c.source, dir_.path());
     done = true;
@@ -347,19 +367,7 @@
   ASSERT_EQ(::mkfifo(dir_.File("pipe.Xyz").c_str(), 0644), 0);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      fd = ::open(dir_.File("pipe.Xyz").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    const bool written =
-        ::write(fd, rows_.data(), rows_.size()) == static_cast<ssize_t>(rows_.size());
-    EXPECT_TRUE(written);
-    ::close(fd);
+    EXPECT_TRUE(WritePipe(dir_.File("pipe.Xyz"), rows_, rows_.size(), done));
   });
   const ProgramResult result = Zobrin({"pipe.Xyz"});
   done = true;
